When the user loads a file into the paint editor while text, an inserted picture or a pasted one is still floating, the floating item disappears even if the file turns out to be unreadable. The rest of the window does not follow. After such a failed load, the frame around the text stays on the picture, the typed text is still remembered, and the Text or Insert button stays pressed with nothing left to place. The window should look settled: no leftover frame or text, and the select tool chosen, as after a successful load. Cancelling the file dialog should still change nothing.

ButLoadClick opens the picture dialog and returns at once if the user cancels. If Timer1 is enabled, something is floating, and the method drops it before it reads the file. It stops the timer, clears and hides Image1 and replaces FFloatBitmap with a new empty TBitmap. Then it calls ReadEditorPicture. On failure it raises the tool windows and returns, and on success it hands the picture to TakeLoadedPicture.

The cause of the problem is that a floating item consists of more than Timer1, Image1 and FFloatBitmap. For the text tool there is also FTypedText and the frame Shape1, and for every floating item there is the tool that made it, with its flag and its pressed button. The dropping code touches none of these. On the successful path TakeLoadedPicture puts the tool flags and buttons right a moment later, so the omission does not show. On the failure path nothing after the drop does so, and the user is left with half of a floating item.

Take the text tool with "Hello" typed and an unreadable file chosen. Today Image1 is hidden and the timer is off, but FTypedText still holds "Hello", Shape1 keeps its bounds, FTextTool is still true and ButText is still down. The user sees an empty frame on the picture. It may also matter later: the hand-back fixes typed text that still floats into the picture, so "Hello" could probably reappear there after the user watched it vanish. With the change, FTypedText is empty, Shape1 has bounds 0, 0, 0, 0, ButText is up and ButSelect is down.

The insert tool is the second example. With an inserted picture floating and the same unreadable file, FInsertActive stays true and ButInsert stays pressed today, although FFloatBitmap is empty. Afterwards FInsertActive is false, ButInsert is released and FSelectTool is true. A pasted picture most likely floats while the select tool is already chosen, so in that case the user should notice no difference.

I choose the select tool as the resting state because a successful load already ends there. TakeLoadedPicture clears the seven other tool flags, releases the seven buttons and presses ButSelect. Using the same block for the drop means that both outcomes of a load agree on the tool. So I move that block into a function, ChooseSelectTool, and call it from both places instead of writing a second list of flags that could drift from the first. The dropping itself becomes DropFloating, which also clears the text and the frame.

Both functions are local to this file and take the editor by reference. The flags, buttons and bitmaps they touch are public members of TFormEditor, so the class needs no new declaration. The class does have CancelFloatingByKey for Escape and Delete, and calling it here would be tempting. However, I would first have to check which tool and which buttons it leaves behind, and the load command needs one definite result. Moving the drop after a successful read would be another option, but the present comment says plainly that the floating picture goes whatever the file turns out to be, and I keep that rule.

One line of the old block stays in TakeLoadedPicture: ButSelect->SetEnabled(true). Whether the button is enabled depends on there being a picture to select in, and a failed load does not supply one. A floating item almost certainly implies a picture, so ButSelect should already be enabled in that case, and I do not want the drop to decide it. In TakeLoadedPicture the button is still enabled before it is pressed, as it is now.

The boundaries stay where they are. A cancelled dialog returns before the drop, so text being typed survives it. If Timer1 is not enabled, DropFloating does not run, and a failed load leaves the chosen pen or eraser alone, because nothing was taken away from that tool. FImage and FHistory are not touched by the drop, so the statement that the picture and its history stay as they were on a failure remains true. I extend that comment to say that the floating item is gone all the same.

On the successful path the tool is now chosen twice when something was floating: once at the drop and once in TakeLoadedPicture. The second call is still needed for a load with nothing floating, for example with the pen active. Setting the same flags and buttons again has no further effect. The remaining difference is that the flags are already cleared while the file is being read and while the new picture is laid out, and the tool state at the end is the same as today.

A test should set up a text float, fail a load, and check that FTypedText is empty, Shape1 has no width or height, FTextTool is false, and ButSelect is down while ButText is not. The same check with FInsertActive and ButInsert covers the insert tool. Two further cases guard the boundaries: a cancelled dialog keeps the text and its frame, and a failed load with only the pen chosen keeps FPenTool true.

@@ -27,6 +27,32 @@
     ShowMessage(text);
 }
 
+// The select tool, and no other.
+void ChooseSelectTool(TFormEditor& editor)
+{
+  editor.FTextTool = editor.FInsertActive = editor.FEraserTool = editor.FPenTool = false;
+  editor.FFillTool = editor.FShapeTool = editor.FPickColor = false;
+  for (TToolButton* b : {editor.ButText, editor.ButInsert, editor.ButErase, editor.ButPen, editor.ButBrush,
+                         editor.ButShape, editor.ButPipi})
+    b->SetDown(false);
+  editor.ButSelect->SetDown(true);
+  editor.FSelectTool = true;
+}
+
+// Takes what floats off the window without drawing it: the picture, or the
+// typed text with its frame. The tool that made it has nothing left to
+// place, so the select tool follows it.
+void DropFloating(TFormEditor& editor)
+{
+  editor.Timer1->SetEnabled(false);
+  editor.Image1->ClearPicture();
+  editor.Image1->SetVisible(false);
+  editor.FFloatBitmap = std::make_unique<TBitmap>();
+  editor.FTypedText.clear();
+  editor.Shape1->SetBounds(0, 0, 0, 0);
+  ChooseSelectTool(editor);
+}
+
 } // namespace
 
 void TFormEditor::ButLoadClick(TObject*)
@@ -34,16 +60,13 @@
   TAVIForm& main = *AVIForm;
   if (!main.OpenPictureDialog1->Execute())
     return;
-  // A floating picture is dropped, whatever the file turns out to be.
-  if (Timer1->Enabled()) {
-    Timer1->SetEnabled(false);
-    Image1->ClearPicture();
-    Image1->SetVisible(false);
-    FFloatBitmap = std::make_unique<TBitmap>();
-  }
+  // A floating picture or text is dropped, whatever the file turns out to be.
+  if (Timer1->Enabled())
+    DropFloating(*this);
   const QString path = main.OpenPictureDialog1->FileName();
   TBitmap picture;
-  // On a failure the picture and its history stay as they were.
+  // On a failure the picture and its history stay as they were; what
+  // floated is gone all the same.
   if (!ReadEditorPicture(path, picture, ShowLoadGifError)) {
     RaiseToolWindows();
     return;
@@ -69,13 +92,9 @@
   FSelLeft = FSelTop = FSelWidth = FSelHeight = 0;
   FSelOutline = {};
 
-  // The select tool, and no other.
-  FTextTool = FInsertActive = FEraserTool = FPenTool = FFillTool = FShapeTool = FPickColor = false;
-  for (TToolButton* b : {ButText, ButInsert, ButErase, ButPen, ButBrush, ButShape, ButPipi})
-    b->SetDown(false);
+  // There is a picture to select in now.
   ButSelect->SetEnabled(true);
-  ButSelect->SetDown(true);
-  FSelectTool = true;
+  ChooseSelectTool(*this);
 
   UpdateZoomButtons();
   EnablePictureButtons(true);
